Marking a key with its interest through `MarkChannel` builds a separate "ChannelID" trait and a separate DWord unit on the heap for each key, on top of the `ChannelKey` itself. The service marks the key of each update it sends for an interest, so this cost recurs with every update, only to carry one 32-bit number. Marking a key should need one allocation. Readers must still see the same thing: a trait called "ChannelID" whose value is a DWord unit with the interest number and no traits of its own. `ChannelMarker` keeps its present behaviour.

`ChannelKey` gets its channel trait from the general unit factory. Its constructor calls `CreateDWord(interest)` for the value, passes the result to `CreateTrait` with `kChannelId`, and keeps the `TraitPtr` in `ChannelKeyParts::channel`. Both factory calls return owned heap objects, so each marked key consists of at least three allocations: the shared `ChannelKey`, the trait and the DWord unit. In-memory units may allocate more than that internally, but I would have to check the holders to know.

The poll code calls `MarkChannel` on the key of an update just before sending it, so the extra allocations are paid per update and per interest. What they carry is a single `uint32_t` and a name that is already a constant. The factory suits trees that are built and changed later, but this trait is fixed at construction, is never added to a changeable trait set and dies together with the key. It can therefore be an ordinary member.

I add three small read-only classes next to `kChannelId`. `NoTraits` is a trait set whose two enumerations hand out nothing. `InterestUnit` is a `View::Unit` that stores the number inline and is also the `ScalarValue<uint32_t>` it shows to readers. `InterestTrait` returns `kChannelId` as its name and its `InterestUnit` member as its value. `ChannelTraits` then owns an `InterestTrait` instead of a reference to a trait that lives elsewhere.

One alternative is to keep a shared trait per interest number and hand it to each key of that interest. That would need a table with a lock, because units may be read from several threads, and a rule for when an interest's entry goes away. Another is to let `MarkChannel` accept a ready trait, but that changes its signature and pushes the work onto callers. Holding the number inline needs neither, and it leaves `MarkChannel` with the arguments it has today.

The value has to look like the factory's DWord unit. Readers learn the kind of a unit through `Accept`, which must call the one `Visit` overload for that kind. In `InterestUnit::Accept` I pass `*this`, and among the value interfaces that `UnitReader` accepts, the class derives only from `ScalarValue<uint32_t>`. Overload resolution therefore has exactly one candidate, and the unit reports itself as a DWord, not as a signed or wider number. The base is private because only the visitor should receive the unit in that role.

Take a key without traits and interest 7. Today the constructor makes a DWord unit holding 7 and a trait called "ChannelID" around it, and `traits_` refers to that trait through `*channel`. With the new lines `traits_` is built from `key->GetTraits()` and the number 7, which ends up in `interest_` inside the `ChannelKey`. A reader that visits the trait's value gets a `ScalarValue<uint32_t>` whose `GetValue` returns 7 in both cases, but the trait and its value no longer need heap objects of their own. The same holds for interest 0 and for 4294967295, since the number is stored as a plain `uint32_t` with no reserved value.

Now take a key that already carries its own "ChannelID" with value 3 and is marked with interest 7. `ChannelTraits` still builds `others_` as a `SieveTraits` over the key's traits with `kChannelId` and `true`, which excludes that name. The key's own 3 therefore stays hidden in `others_`, and the channel trait supplies 7 as before. I only change what `channel_` is. The type handed to a processor is still a `const View::Trait`, because `InterestTrait` derives from it.

Lifetimes become simpler. At present `channel_` is a reference into `ChannelKeyParts`, and a comment has to explain why it stays valid. As a member, the trait lives exactly as long as the `ChannelTraits` that shows it. `ChannelKeyParts` stays, because `DelegatingUnit` takes a reference to the wrapped unit and `key` must exist before that base is built. Only its `channel` member goes, so the comment about construction order should speak of `key` alone. The trait's name now refers to the constant `kChannelId` itself, which is safe for any key that is released before the process tears down its static objects.

Thread safety is not weakened. The three classes have no mutable state, and their data is set in constructors before the `ChannelKey` is shared, so concurrent readers only read constants. Allocation failure also has fewer places to occur: the constructor no longer calls the factory. `ChannelMarker` is a different case, because it adds its traits to a new error unit, and that trait set takes ownership of heap traits. It keeps using the factory, so the include of `unit_factory.h` is still needed.

A test should mark a key and look up "ChannelID", checking that exactly one trait arrives, that its value visits as `ScalarValue<uint32_t>` with the given number, and that enumerating the traits of that value yields nothing. The same test should cover a key with its own "ChannelID" and expect only the new number. A copy or comparison against a DWord unit from the factory would be a useful extra check, since those algorithms probably rely on `Accept` and `GetTraits` alone. Counting allocations is possible but brittle, so I would leave that out and pin what readers see.

@@ -3,8 +3,9 @@
  * and builds error-keyed view updates marked the same way. ChannelKey passes everything to the
  * wrapped unit except GetTraits, which returns ChannelTraits: the key's own traits through a
  * SieveTraits on the ChannelID name, with the channel trait served for that name and placed after
- * the rest. ChannelMarker instead adds the ChannelID trait and a nil trait named by `marker` to a
- * new error unit.
+ * the rest. The channel trait and its value are members of the ChannelKey, so that marking a key
+ * takes one allocation. ChannelMarker instead adds the ChannelID trait and a nil trait named by
+ * `marker`, both made by the unit factory, to a new error unit.
  */
 #include "platform/service/channel_keys.h"
 
@@ -19,11 +20,46 @@
 
 const Zaph::Name kChannelId = Zaph::Name::Literal("ChannelID");
 
+// The traits of an InterestUnit: none.
+class NoTraits final : public Zaph::View::Traits {
+  public:
+    void ForEachNamed(const Zaph::Name&,
+                      Zaph::ItemProcessor<const Zaph::View::Trait>&) const override {}
+    void ForEach(Zaph::ItemProcessor<const Zaph::View::Trait>&) const override {}
+};
+
+// A read-only DWord unit that holds the interest number inline and is its own value.
+class InterestUnit final : public Zaph::View::Unit, private Zaph::View::ScalarValue<uint32_t> {
+  public:
+    explicit InterestUnit(uint32_t interest) : interest_(interest) {}
+
+    void Accept(Zaph::View::UnitReader& reader) const override { reader.Visit(*this); }
+    const Zaph::View::Traits& GetTraits() const override { return traits_; }
+
+  private:
+    uint32_t GetValue() const override { return interest_; }
+
+    NoTraits traits_;
+    uint32_t interest_;
+};
+
+// The "ChannelID" trait of one interest, with its value inside.
+class InterestTrait final : public Zaph::View::Trait {
+  public:
+    explicit InterestTrait(uint32_t interest) : value_(interest) {}
+
+    const Zaph::Name& GetName() const override { return kChannelId; }
+    const Zaph::View::Unit& GetValue() const override { return value_; }
+
+  private:
+    InterestUnit value_;
+};
+
 // The traits of a Key without its own "ChannelID", then the channel's.
 class ChannelTraits final : public Zaph::View::Traits {
   public:
-    ChannelTraits(const Zaph::View::Traits& keyTraits, const Zaph::View::Trait& channel)
-        : others_(keyTraits, kChannelId, true), channel_(channel) {}
+    ChannelTraits(const Zaph::View::Traits& keyTraits, uint32_t interest)
+        : others_(keyTraits, kChannelId, true), channel_(interest) {}
 
     void ForEachNamed(const Zaph::Name& name,
                       Zaph::ItemProcessor<const Zaph::View::Trait>& processor) const override {
@@ -46,27 +82,22 @@
 
   private:
     Zaph::View::SieveTraits others_;
-    // Refers to ChannelKeyParts::channel, which lives as long as the ChannelKey.
-    const Zaph::View::Trait& channel_;
+    InterestTrait channel_;
 };
 
 // Holds what a ChannelKey shows, so that it is set before the decorator is built.
 struct ChannelKeyParts {
     Zaph::View::SharedUnitPtr key;
-    Zaph::View::TraitPtr channel;
 };
 
-// Bases are built in the order they are declared, so key and channel already exist when
-// DelegatingUnit and traits_ use them.
+// Bases are built in the order they are declared, so key already exists when DelegatingUnit and
+// traits_ use it.
 class ChannelKey final : private ChannelKeyParts, public Zaph::View::DelegatingUnit {
   public:
     ChannelKey(Zaph::View::SharedUnitPtr shared, uint32_t interest)
-        : ChannelKeyParts{std::move(shared),
-                          Zaph::Construction::DefaultUnitFactory().CreateTrait(
-                              kChannelId,
-                              Zaph::Construction::DefaultUnitFactory().CreateDWord(interest))},
+        : ChannelKeyParts{std::move(shared)},
           DelegatingUnit(*key),
-          traits_(key->GetTraits(), *channel) {}
+          traits_(key->GetTraits(), interest) {}
 
     const Zaph::View::Traits& GetTraits() const override { return traits_; }
 
